The columns of the trace are described twice: once as the header's text and once as the sequence of statements that writes a row. A column added, moved or removed in one place has to be matched by hand in the other, and a slip goes unnoticed until a teacher reads a value under the wrong name. The number columns also find their remembered texts by counting, with a special step for when the grid is out. Please give the trace's columns a single description that both the header and the rows follow. The trace itself must stay byte for byte the same.

The trace is a CSV file, so its meaning rests on one agreement: the n-th name in the header describes the n-th cell of every row. At present that agreement exists only as a comment. `trace_header` returns a literal with 22 names, and `write_row` produces 22 cells through a run of separate statements. The comment above the header asks whoever adds a column to add it at the same place in both.

Nothing checks this. If someone puts a new number between `active_power` and `stator_current` in the row and forgets the header, the program compiles and the file still looks like a CSV. Every value from there on then stands one name too far to the right. A careful reader might notice the extra cell, but a swap of two neighbouring numbers leaves no such sign at all.

A second, less visible coupling sits inside `write_row`. Most quantities repeat from one row to the next, so each number column keeps the text it wrote last in an entry of `trace_cells_`. The `value` lambda finds that entry by counting its own calls. When the grid is out, the two grid columns are written as bare commas and `value` is not called for them, so the code has to add 2 to the counter by hand.

That correction affects speed rather than correctness, because the lambda compares the bits of the value before it reuses a text. Without it, `lamp_level` would take the entry of `grid_voltage` while the grid is out and mostly format its number again when the grid goes out or comes back. It is still a number that has to agree with how many `value` calls stand in the other branch, and it is easy to forget if a third grid column ever appears.

There is also a limit that nobody guards. `trace_cells_` is an array of 16 entries and the row uses 14 of them today. Three more numbers would index past its end, since `operator[]` on the array makes no check. That is not a fault now, but a single description of the columns can be counted at compile time, so I want it to rule this out as well.

My plan is a constant table with one entry per column, in the order of the file. Each entry holds the column's name and its kind, and for quantities of the plant also a small function that reads the value from a `PlantState`, with the number of significant digits. `trace_header` joins the names and `write_row` walks the same table. The order then exists once, and a name cannot be separated from the value it describes.

I considered keeping the two lists and adding a check that the number of names equals the number of cells. That would catch a forgotten column but not two swapped ones, and swapped columns are the worse mistake because the file stays well formed. I also considered having `write_row` take names together with values and collect the header from a first row. However, `trace_header` is static and is used without any watcher, so the names have to be available before any row exists.

Not every column is a quantity of the plant. The time comes from the argument `now`, the restarts from `run_counters`, the events from the names gathered since the row before, and the last two flags from the watcher's own state. A reading function that takes only a `PlantState` cannot supply those. I could pass the functions a larger record holding everything, but then each row would fill in that record first, and the record would be a third place to keep in step. A kind for each of these columns, handled by a `switch` in `write_row`, is more direct, and the compiler can warn when a kind has no case.

The derived quantities need care because they carry rules of their own. `gen_voltage` and `gen_frequency` show the grid's values once the coupling is closed, and the generator's EMF and the speed setpoint before that. `reactive_current_a` is zero with the coupling open, whatever the stator current field still holds. `load_angle_deg` is converted from radians. These rules move into the reading functions of their columns, and the first three share one small test for the closed coupling. The comparison with exactly 1 stays as it is.

The grid columns get a kind of their own. When the grid is out the cell is left empty, but the index into `trace_cells_` still advances, so every later number column keeps its own entry. The advance happens once per grid column, so it no longer depends on how many there are. The nine digits of these two columns go into the table beside them, while the other numbers take the default of six.

Take a row with the grid out and `lamp_level` at 0.5. The present code writes `,,` for the two grid cells, moves the counter from 5 to 7, and then writes `0.5` from entry 7. Under the table, the first five number columns use entries 0 to 4, the two grid columns pass over entries 5 and 6 and write only their commas, and `lamp_level` again uses entry 7. For the reactive current, a stator current of 100 and a `sin_phi` of 0.5 give `50` with the coupling closed and `0` with it open, both before and after.

Separators change in form but not in result. Today most statements write their own comma, and the last flag writes `1\n` or `0\n`. In the loop every column is followed by a comma, and the last one is then overwritten with the line break. This is safe because the table is never empty, so the buffer always ends in that comma at this point. The header is joined in the same way, dropping the final comma. It still has to be returned as a `const char*`, so the joined text lives in a function-local static string, built on the first call and valid for every caller after it.

The block that remakes the restarts text can move ahead of the loop, since it only prepares a string and writes nothing to the row. The text cache keeps its bitwise comparison too, so a NaN still reuses its text while 0 and -0 are still told apart. The extra cost is one indirect call for each value read from the plant, which should be small beside formatting a number that has changed. The static assertion compares the count of number columns with the size of `trace_cells_`, so a seventeenth number stops the build.

The tests that compare the header with `trace_header` should hold without change, because the joined names are the same 22 in the same order. Since both sides of such a comparison come from the function, I would also pin the header against a written-out literal. Beyond that, a useful test compares whole rows with the grid in and out and with the coupling open and closed, and checks that each row has as many cells as the header has names. A row written after the grid has gone out and come back is worth including, since that is where the index into `trace_cells_` matters.

@@ -2,6 +2,7 @@
 #include "app/run_watch.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,74 @@
 // The trace gathers in memory up to this size. write_row tests it after a finished row, so a flush
 // ends on a whole line and the buffer may run over by part of a row.
 constexpr std::size_t kTraceBufferBytes = 1 << 16;
+
+// How write_row fills a column of the trace.
+enum class TraceKind {
+  time,           // the row's own time
+  number,         // a quantity of the plant
+  grid_number,    // the same, left empty while the grid is out, so a plot breaks its line
+  flag,           // a switch of the plant, 1 or 0
+  restarts,       // the restarts of the run so far
+  events,         // the names noted since the row before
+  vector_screen,  // the watcher's mark of the vector screen, 1 or 0
+  student_part,   // the watcher's mark of the student's part, 1 or 0
+};
+
+struct TraceColumn {
+  std::string_view name;
+  TraceKind kind;
+  // Reads a number, a grid number or a flag from the plant; the other kinds have none.
+  float (*read)(const PlantState&) = nullptr;
+  int digits = 6;  // significant digits of a number
+};
+
+bool coupled(const PlantState& p) { return p.coupling_closed == 1; }
+
+// The trace's columns in the order of the file. The header and every row are made from this table,
+// so a column is added, moved or taken out here alone.
+constexpr TraceColumn kTraceColumns[] = {
+    {"time", TraceKind::time},
+    {"speed_setpoint", TraceKind::number, [](const PlantState& p) { return p.speed_setpoint; }},
+    {"excitation", TraceKind::number, [](const PlantState& p) { return p.excitation; }},
+    {"gen_emf", TraceKind::number, [](const PlantState& p) { return p.gen_emf; }},
+    // With the coupling open the generator's voltage is its own EMF and its frequency the speed
+    // setpoint; once coupled it has the grid's.
+    {"gen_voltage", TraceKind::number,
+     [](const PlantState& p) { return coupled(p) ? p.grid_voltage : p.gen_emf; }},
+    {"gen_frequency", TraceKind::number,
+     [](const PlantState& p) { return coupled(p) ? p.grid_frequency : p.speed_setpoint; }},
+    {"grid_voltage", TraceKind::grid_number,
+     [](const PlantState& p) { return p.grid_voltage; }, 9},
+    {"grid_frequency", TraceKind::grid_number,
+     [](const PlantState& p) { return p.grid_frequency; }, 9},
+    {"generator_on", TraceKind::flag, [](const PlantState& p) { return p.generator_on; }},
+    {"grid_on", TraceKind::flag, [](const PlantState& p) { return p.grid_on; }},
+    {"coupling_closed", TraceKind::flag, [](const PlantState& p) { return p.coupling_closed; }},
+    {"lamp_level", TraceKind::number, [](const PlantState& p) { return p.lamp_level; }},
+    {"synchroscope_angle", TraceKind::number,
+     [](const PlantState& p) { return p.synchroscope_angle; }},
+    {"active_power", TraceKind::number, [](const PlantState& p) { return p.active_power; }},
+    {"stator_current", TraceKind::number, [](const PlantState& p) { return p.stator_current; }},
+    {"power_factor", TraceKind::number, [](const PlantState& p) { return p.power_factor; }},
+    {"load_angle_deg", TraceKind::number,
+     [](const PlantState& p) { return p.load_angle * kDegreesPerRadian; }},
+    {"restarts", TraceKind::restarts},
+    {"events", TraceKind::events},
+    // No current flows with the coupling open, so the column is zero then, whatever the plant's
+    // fields still hold.
+    {"reactive_current_a", TraceKind::number,
+     [](const PlantState& p) { return coupled(p) ? p.stator_current * p.sin_phi : 0.0f; }},
+    {"vector_screen", TraceKind::vector_screen},
+    {"student_part", TraceKind::student_part},
+};
+
+// The columns that keep the text they wrote last.
+constexpr std::size_t trace_number_columns() {
+  std::size_t count = 0;
+  for (const TraceColumn& column : kTraceColumns)
+    if (column.kind == TraceKind::number || column.kind == TraceKind::grid_number) ++count;
+  return count;
+}
 
 // Appends a number as printf's "%.*g" would write it, or "%.*f" when fixed:
 // with std::to_chars, which gives the same characters four times faster,
@@ -313,13 +382,18 @@
 // of the run brings its own time in finish.
 RunWatcher::RunWatcher(std::function<double()> clock) : clock_(std::move(clock)) {}
 
-// The names must stand in the order in which write_row writes its columns; a column added to one
-// has to be added at the same place in the other.
+// The names of kTraceColumns, joined at the first call and kept for the callers after it.
 const char* RunWatcher::trace_header() {
-  return "time,speed_setpoint,excitation,gen_emf,gen_voltage,gen_frequency,grid_voltage,"
-         "grid_frequency,generator_on,grid_on,coupling_closed,lamp_level,synchroscope_angle,"
-         "active_power,stator_current,power_factor,load_angle_deg,restarts,events,"
-         "reactive_current_a,vector_screen,student_part";
+  static const std::string header = [] {
+    std::string names;
+    for (const TraceColumn& column : kTraceColumns) {
+      names += column.name;
+      names += ',';
+    }
+    names.pop_back();
+    return names;
+  }();
+  return header.c_str();
 }
 
 // Null switches the trace off. The header goes into the buffer, replacing what was there, and
@@ -586,17 +660,14 @@
 // ---- Trace ---------------------------------------------------------------------------
 
 void RunWatcher::write_row(double now) {
-  // The columns follow trace_header. value() takes its cell by counting calls, so every row must
-  // pass the same number of cells in the same order.
+  static_assert(trace_number_columns() <= std::tuple_size_v<decltype(trace_cells_)>,
+                "every number column of the trace needs a cell of its own");
   const PlantState& p = plant;
-  const bool closed = p.coupling_closed == 1;
   const bool grid = p.grid_on == 1;
   std::string& row = trace_buffer_;
   // Most of a row's quantities are the row before's: each column keeps the
   // text it wrote last and writes it again while its value is the same.
-  std::size_t column = 0;
-  auto value = [&](float v, int digits = 6) {
-    TraceCell& cell = trace_cells_[column++];
+  auto value = [&row](TraceCell& cell, float v, int digits) {
     // Compares the bits, not the numbers: a NaN equals itself and keeps its text, while 0 and -0
     // differ and are written anew.
     if (!cell.written || std::memcmp(&cell.value, &v, sizeof v) != 0) {
@@ -606,51 +677,49 @@
       append_number(cell.text, static_cast<double>(v), digits);
     }
     row += cell.text;
-    row += ',';
   };
-  append_seconds(row, now);
-  row += ',';
-  value(p.speed_setpoint);
-  value(p.excitation);
-  value(p.gen_emf);
-  // With the coupling open the generator's voltage is its own EMF and its frequency the speed
-  // setpoint; once coupled it has the grid's.
-  value(closed ? p.grid_voltage : p.gen_emf);
-  value(closed ? p.grid_frequency : p.speed_setpoint);
-  // The grid's columns stay empty while it is out, so a plot breaks its line.
-  if (grid) {
-    value(p.grid_voltage, 9);
-    value(p.grid_frequency, 9);
-  } else {
-    row += ",,";
-    // Steps over the two grid cells, or lamp_level and the columns after it would take over their
-    // neighbours' cells.
-    column += 2;
-  }
-  row += p.generator_on == 1 ? "1," : "0,";
-  row += grid ? "1," : "0,";
-  row += closed ? "1," : "0,";
-  value(p.lamp_level);
-  value(p.synchroscope_angle);
-  value(p.active_power);
-  value(p.stator_current);
-  value(p.power_factor);
-  value(p.load_angle * kDegreesPerRadian);
   // The text is made again only after a new restart; the empty test covers the first row, when the
   // count may equal the one kept.
   if (run_counters().restarts != restarts_written_ || restarts_text_.empty()) {
     restarts_written_ = run_counters().restarts;
     restarts_text_ = std::to_string(restarts_written_);
   }
-  row += restarts_text_;
-  row += ',';
-  row += pending_events_;
-  row += ',';
-  // No current flows with the coupling open, so the column is zero then, whatever the plant's
-  // fields still hold.
-  value(closed ? p.stator_current * p.sin_phi : 0.0f);
-  row += in_vector_screen_ ? "1," : "0,";
-  row += student_part_ ? "1\n" : "0\n";
+  // The place in trace_cells_ of the next number column.
+  std::size_t next_cell = 0;
+  for (const TraceColumn& column : kTraceColumns) {
+    switch (column.kind) {
+      case TraceKind::time:
+        append_seconds(row, now);
+        break;
+      case TraceKind::number:
+        value(trace_cells_[next_cell++], column.read(p), column.digits);
+        break;
+      case TraceKind::grid_number:
+        // The cell is passed over even when nothing is written, so that the columns after it keep
+        // their own.
+        if (grid) value(trace_cells_[next_cell], column.read(p), column.digits);
+        ++next_cell;
+        break;
+      case TraceKind::flag:
+        row += column.read(p) == 1 ? '1' : '0';
+        break;
+      case TraceKind::restarts:
+        row += restarts_text_;
+        break;
+      case TraceKind::events:
+        row += pending_events_;
+        break;
+      case TraceKind::vector_screen:
+        row += in_vector_screen_ ? '1' : '0';
+        break;
+      case TraceKind::student_part:
+        row += student_part_ ? '1' : '0';
+        break;
+    }
+    row += ',';
+  }
+  // The comma after the last column becomes the end of the line.
+  row.back() = '\n';
   pending_events_.clear();
   if (trace_buffer_.size() >= kTraceBufferBytes) flush_trace();
 }
